The Editor test program always shows the fixed title "Editor", so a test that types into its edit control cannot tell from the title what text arrived. When the program is started with the command line "show-text", its title should read "text=" followed by the edit control's current text, and follow that text as it changes. Any other command line should behave as it does today.

EditorMain leaves its command line unnamed and unused, creates its window with the title "Editor" and the procedure DefWindowProcW, and puts a focused EDIT control inside it. Nothing in that path looks at the control's content again. The file's opening comment says window titles are the only output of these programs, and for Editor that output is constant. If a test types "hi", the title is "Editor" before and after, so the test has to locate the child control and read it by some other route.

The control already tells its parent when something happens: it sends WM_COMMAND with its own window in lParam, and DefWindowProcW has no use for that here. A small procedure, EditorProc, can take the message, read the control's text and write it into the title. I prefer this to polling with a timer, which would lag behind the typing, and to subclassing the control, which would put my code between the test and the very edit behaviour it wants to exercise.

The new behaviour has to be opt-in. Tests may well look for a window titled "Editor", so the title and DefWindowProcW stay unless the command line is exactly "show-text". With that command line the window starts as "text=", and typing "hi" takes it through "text=h" to "text=hi". Deleting both characters brings it back to "text=". A null or different command line still gives "Editor" throughout.

I do not filter on the notification code. The title depends on the control's text alone, so a focus notification merely writes the same title again, and a change notification writes the new one. WM_COMMAND with lParam 0 comes from a menu and has no control to read, so it goes on to DefWindowProcW. The text buffer holds 200 characters including the terminator, so at most 199 characters are shown. With the five characters of "text=" and a terminator the title needs 205, which fits in 208. EditorProc leaves WM_DESTROY to DefWindowProcW as well, so that the option changes what the title says and not when the program ends.

The opening comment speaks of "the two custom procedures" and their counts in GWL_USERDATA. A third procedure that keeps no state makes that wording wrong, so the comment should name CounterProc and TypistProc instead. A test should pin down the starting title "text=", the title after a few typed characters and after a deletion, and the unchanged "Editor" title when no command line is given. The deletion case matters because it shows that the title mirrors the control's content and does not merely collect key presses.

@@ -1,7 +1,7 @@
 /*
  * Makes small windowed programs whose window titles are their only output. Apart from the
  * rebooter, each entry point builds its window through MakeWindow and then stays in Loop, which
- * feeds the window procedures until WM_QUIT. The two custom procedures keep their counts in the
+ * feeds the window procedures until WM_QUIT. CounterProc and TypistProc keep their counts in the
  * window's GWL_USERDATA, so the state belongs to the window rather than to the module.
  */
 #include "test_programs.h"
@@ -53,6 +53,23 @@
   }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Mirrors the edit control's text in the title as "text=...". Every notification from the control
+// refreshes it, whatever its code: the title depends on the text alone, so an extra refresh writes
+// the same title again.
+LRESULT CALLBACK EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A menu choice has lParam 0 and no control to read.
+  if (msg == WM_COMMAND && lParam != 0) {
+    WCHAR text[200] = {};
+    GetWindowTextW(reinterpret_cast<HWND>(lParam), text, 200);
+    // Room for "text=", the 199 characters text can hold and the terminator.
+    WCHAR title[208];
+    wsprintfW(title, TEXT("text=%s"), text);
+    SetWindowTextW(hwnd, title);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -128,8 +145,12 @@
   return Loop();
 }
 
-int EditorMain(HINSTANCE instance, LPWSTR) {
-  HWND hwnd = MakeWindow(instance, TEXT("Editor"), TEXT("Editor"), DefWindowProcW, WS_VISIBLE);
+int EditorMain(HINSTANCE instance, LPWSTR cmdLine) {
+  // With "show-text" the title follows the edit control; otherwise it stays "Editor".
+  bool showText = cmdLine && lstrcmpW(cmdLine, TEXT("show-text")) == 0;
+  LPCWSTR title = showText ? TEXT("text=") : TEXT("Editor");
+  WNDPROC proc = showText ? EditorProc : DefWindowProcW;
+  HWND hwnd = MakeWindow(instance, TEXT("Editor"), title, proc, WS_VISIBLE);
   HWND edit = CreateWindowExW(0, TEXT("EDIT"), TEXT(""), WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hwnd,
                               NULL, instance, NULL);
   SetFocus(edit);
